On Windows, OperaRoamingDir and OperaLocalDir answer with a ".opera" folder in the user's home. The class documents an Opera\Opera folder below the roaming and the local application data folders instead. FirefoxRoamingDir and FirefoxLocalDir have a related fault. They try Linux places first and fall back to a home folder when no profile is found, and their paths mix "/" with "\". The cleaner and the location list therefore look in the wrong place. All four getters should give the documented Windows folders, written with the Windows separator. Linux results must stay exactly as they are.

The four browser getters are the only part of this code that writes down a folder layout itself, and the layout they write is the Linux one. OperaRoamingDir and OperaLocalDir both return JoinPath(HomeDir(), ".opera"). FirefoxFolders builds four pairs from the home folder and the two application data folders, all spelled with "/". The class comment promises a Linux answer and a Windows answer for each location, and for these four getters the second answer is not what the code gives.

The Opera case is the plainest. With a home of C:\Users\u, both getters return C:\Users\u\.opera on Windows today. The documented places are Opera\Opera below the roaming folder and the same name below the local folder. If those are C:\Users\u\AppData\Roaming and C:\Users\u\AppData\Local, the right answers are C:\Users\u\AppData\Roaming\Opera\Opera and C:\Users\u\AppData\Local\Opera\Opera. The present code cannot produce either of them.

The FirefoxFolders case is subtler, because its second pair happens to point at the right Windows folder. If profiles.ini exists there, the search finds it, since Windows accepts "/" and ignores case. The string it returns is still C:\Users\u\AppData\Roaming\mozilla/firefox, with two kinds of separator in it. Any code that splits or compares that path by kPathSeparator sees "mozilla/firefox" as one component.

When profiles.ini is in none of the four places, the function returns layouts[0], which is the classic home pair. On Windows that is C:\Users\u\.mozilla/firefox, a folder that system does not normally use. The header says the first layout is the answer when none matches, and on Windows the first layout should be the application data pair. So the fallback is wrong there even though the rule behind it is sound.

This matters because the callers take the answers at face value. The command that lists locations reports these folders, and the desktop junk code takes OperaLocalDir as one of its places. A wrong folder probably shows up as nothing to clean rather than as an error, so it is easy to miss.

I want the search rule to be shared and only the data to differ per system. The smallest remedy is an #ifdef inside each getter, but that spreads the system difference over several function bodies and leaves the order of the layouts buried in code. Instead I describe a browser folder as a base folder plus a name below it, and a layout as a roaming and a local folder of that kind. Each system then gets its own constant tables, and FirefoxLayout walks whichever table was compiled in.

For the condition I use _WIN32, because path_text.h already chooses kPathSeparator by the same macro. The table and the separator therefore cannot disagree about the system. The names in each table are written with that system's separator, since JoinPath only takes care of the separator between its two arguments and leaves those inside the name alone.

The base folders are already enumerated by SystemFolder, so the tables can use Home, AppData and LocalAppData directly. That needs a step from a SystemFolder value to a finished result, which today is the expression Folder(SystemFolderPath(...)) repeated in each base folder getter. I give that expression a name, BaseFolder, and let those getters use it too. A table entry based on AppData then goes through the same function as AppDataDir, so the long form and the removal of the trailing separator have one definition for both.

On Linux the strings have to come out identical. The snap and flatpak pairs are now built with two joins, first the container folder below home and then the browser's part. In the table the whole tail is one name, so a home of /home/u gives /home/u/snap/firefox/common/.mozilla/firefox either way. The flatpak cache keeps its "cache" without a dot, and the comment about it moves along with the table. The order stays classic home, application data, snap, flatpak.

An unknown base folder also behaves as before. JoinPath returns an empty string for an empty base, so an entry below an unknown home stays empty, and the profiles.ini path derived from it is empty as well. An unknown folder therefore never turns into a relative path such as .opera.

There is one small cost. FirefoxFolders resolves the home folder once and reuses it for three pairs, whereas the table resolves the base for each entry it tests. In return the search stops resolving as soon as an entry matches, while today every pair is built before the first test. FirefoxRoamingDir and FirefoxLocalDir already run a separate search on each call, so I do not think a few more lookups justify keeping state between entries.

One Windows result changes in a way worth knowing. Today a profiles.ini in a .mozilla/firefox folder below the Windows home wins, because that pair is tried first. Afterwards that folder is not consulted on Windows at all, which agrees with the documented answer. The comment that calls the two Opera folders the same folder in the home folder becomes false for Windows, so it has to be reworded.

The tests should pin both halves. On Linux, a home without any profiles.ini must still give the classic pair, a file only in the snap place must select the snap pair for both getters, and both Opera getters must give the same .opera folder. On Windows, the Opera getters must give two different folders, and the Firefox getters must give the application data pair whether or not profiles.ini exists, with no "/" in the result.

The Windows branch is only compiled there, so a Linux build proves nothing about it beyond the shared lookup code. That is another reason to keep the branch to constants: all the logic that can go wrong, which is BaseFolder, PathOf and the loop in FirefoxLayout, is exercised on both systems. What remains to check on a Windows build is mostly the spelling of four short names.

@@ -16,29 +16,55 @@
   return WithoutTrailingSeparator(TQKPaths::LongPathName(path));
 }
 
-struct FolderPair {
-  std::string roaming;
-  std::string local;
+// The system's base folder `which` as a result.
+std::string BaseFolder(SystemFolder which) {
+  return Folder(SystemFolderPath(which));
+}
+
+// A folder of a browser: `name` lies below `base` and is written with the system's separator.
+struct BrowserFolder {
+  SystemFolder base;
+  const char* name;
 };
 
-// Returns the first layout whose roaming folder holds a profiles.ini file, checked in order: the
-// classic home places, the AppData pair, snap, then flatpak, whose cache lies under "cache"
-// without a dot. With no match, the classic home layout is returned whether or not it exists.
-FolderPair FirefoxFolders() {
-  const std::string home = TQKPaths::HomeDir();
-  const std::string snap = JoinPath(home, "snap/firefox/common");
-  const std::string flatpak = JoinPath(home, ".var/app/org.mozilla.firefox");
-  const FolderPair layouts[] = {
-      {JoinPath(home, ".mozilla/firefox"), JoinPath(home, ".cache/mozilla/firefox")},
-      {JoinPath(TQKPaths::AppDataDir(), "mozilla/firefox"),
-       JoinPath(TQKPaths::LocalAppDataDir(), "mozilla/firefox")},
-      {JoinPath(snap, ".mozilla/firefox"), JoinPath(snap, ".cache/mozilla/firefox")},
-      {JoinPath(flatpak, ".mozilla/firefox"), JoinPath(flatpak, "cache/mozilla/firefox")},
-  };
-  for (const FolderPair& layout : layouts)
-    if (System().KindOf(JoinPath(layout.roaming, "profiles.ini"), true) == PathKind::File)
+struct BrowserLayout {
+  BrowserFolder roaming;
+  BrowserFolder local;
+};
+
+#ifdef _WIN32
+constexpr BrowserLayout kFirefoxLayouts[] = {
+    {{SystemFolder::AppData, "Mozilla\\Firefox"},
+     {SystemFolder::LocalAppData, "Mozilla\\Firefox"}},
+};
+constexpr BrowserLayout kOperaLayout = {{SystemFolder::AppData, "Opera\\Opera"},
+                                        {SystemFolder::LocalAppData, "Opera\\Opera"}};
+#else
+// The classic home places, the AppData pair, snap, then flatpak, whose cache lies under "cache"
+// without a dot.
+constexpr BrowserLayout kFirefoxLayouts[] = {
+    {{SystemFolder::Home, ".mozilla/firefox"}, {SystemFolder::Home, ".cache/mozilla/firefox"}},
+    {{SystemFolder::AppData, "mozilla/firefox"}, {SystemFolder::LocalAppData, "mozilla/firefox"}},
+    {{SystemFolder::Home, "snap/firefox/common/.mozilla/firefox"},
+     {SystemFolder::Home, "snap/firefox/common/.cache/mozilla/firefox"}},
+    {{SystemFolder::Home, ".var/app/org.mozilla.firefox/.mozilla/firefox"},
+     {SystemFolder::Home, ".var/app/org.mozilla.firefox/cache/mozilla/firefox"}},
+};
+constexpr BrowserLayout kOperaLayout = {{SystemFolder::Home, ".opera"},
+                                        {SystemFolder::Home, ".opera"}};
+#endif
+
+std::string PathOf(const BrowserFolder& folder) {
+  return JoinPath(BaseFolder(folder.base), folder.name);
+}
+
+// Returns the first of kFirefoxLayouts whose roaming folder holds a profiles.ini file. With no
+// match, the first one is returned whether or not it exists.
+const BrowserLayout& FirefoxLayout() {
+  for (const BrowserLayout& layout : kFirefoxLayouts)
+    if (System().KindOf(JoinPath(PathOf(layout.roaming), "profiles.ini"), true) == PathKind::File)
       return layout;
-  return layouts[0];
+  return kFirefoxLayouts[0];
 }
 
 // A temporary folder the environment names is used only when emptying it cannot hurt: never a
@@ -65,12 +91,10 @@
 
 std::string TQKPaths::LongPathName(const std::string& path) { return LongPathForm(path); }
 
-std::string TQKPaths::HomeDir() { return Folder(SystemFolderPath(SystemFolder::Home)); }
-std::string TQKPaths::AppDataDir() { return Folder(SystemFolderPath(SystemFolder::AppData)); }
-std::string TQKPaths::LocalAppDataDir() {
-  return Folder(SystemFolderPath(SystemFolder::LocalAppData));
-}
-std::string TQKPaths::RecentDir() { return Folder(SystemFolderPath(SystemFolder::Recent)); }
+std::string TQKPaths::HomeDir() { return BaseFolder(SystemFolder::Home); }
+std::string TQKPaths::AppDataDir() { return BaseFolder(SystemFolder::AppData); }
+std::string TQKPaths::LocalAppDataDir() { return BaseFolder(SystemFolder::LocalAppData); }
+std::string TQKPaths::RecentDir() { return BaseFolder(SystemFolder::Recent); }
 std::string TQKPaths::HomeTrashDir() {
   const TrashFolderNames names = TrashNames();
   // No base folder means no home trash; the name is joined after the base has been brought to its
@@ -79,24 +103,22 @@
                                      : JoinPath(Folder(names.homeTrashBase), names.homeTrashName);
 }
 
-std::string TQKPaths::IECookiesDir() { return Folder(SystemFolderPath(SystemFolder::Cookies)); }
-std::string TQKPaths::IECacheDir() {
-  return Folder(SystemFolderPath(SystemFolder::InternetCache));
-}
-std::string TQKPaths::IEHistoryDir() { return Folder(SystemFolderPath(SystemFolder::History)); }
+std::string TQKPaths::IECookiesDir() { return BaseFolder(SystemFolder::Cookies); }
+std::string TQKPaths::IECacheDir() { return BaseFolder(SystemFolder::InternetCache); }
+std::string TQKPaths::IEHistoryDir() { return BaseFolder(SystemFolder::History); }
 // Safari's folders are never known, so every place built on them is empty.
 std::string TQKPaths::SafariRoamingDir() { return std::string(); }
 std::string TQKPaths::SafariLocalDir() { return std::string(); }
 
 // Each call searches the layouts anew, so the roaming and local folders come from the same layout
 // only while the files do not change between the two calls.
-std::string TQKPaths::FirefoxRoamingDir() { return FirefoxFolders().roaming; }
-std::string TQKPaths::FirefoxLocalDir() { return FirefoxFolders().local; }
-// Opera's roaming and local folders are the same ".opera" folder in the home folder.
-std::string TQKPaths::OperaRoamingDir() { return JoinPath(HomeDir(), ".opera"); }
-std::string TQKPaths::OperaLocalDir() { return JoinPath(HomeDir(), ".opera"); }
+std::string TQKPaths::FirefoxRoamingDir() { return PathOf(FirefoxLayout().roaming); }
+std::string TQKPaths::FirefoxLocalDir() { return PathOf(FirefoxLayout().local); }
+// Opera's roaming and local folders are two folders on Windows and the same one elsewhere.
+std::string TQKPaths::OperaRoamingDir() { return PathOf(kOperaLayout.roaming); }
+std::string TQKPaths::OperaLocalDir() { return PathOf(kOperaLayout.local); }
 
-std::string TQKPaths::WindowsDir() { return Folder(SystemFolderPath(SystemFolder::Windows)); }
+std::string TQKPaths::WindowsDir() { return BaseFolder(SystemFolder::Windows); }
 // The temporary, update and log folders are SystemLayout's names joined to the Windows folder.
 std::string TQKPaths::WindowsTempDir() {
   return JoinPath(WindowsDir(), SystemLayout().windowsTemp);
